A session start that falls on the same day number as the last one, but in another year, is treated as the same day. The day is not counted and old per-day session and game counts carry over. It should count as a new day, and existing saved preferences must keep working.

StartSession decides whether a new day has begun by comparing DayOfYear of today's date with the value stored under LAST_DAY. That value runs from 1 to 366 and carries no year, so two starts in different years can have the same number. When that happens the whole block is skipped: _countDays does not grow, and _countSession and _countGame keep their old values even when countSessionPerDay and countGamePerDay are set.

Take a last start on 1 March 2025 and the next one on 1 March 2026. Both give day 60. With 1 day, 2 sessions and 2 games stored and both per-day flags on, the present code leaves 1 day and 2 games, and the session becomes 3. With the year compared as well, the start gives 2 days, session 1 and 0 games. Leap years produce the same clash between different dates: 1 March 2024 and 2 March 2025 are both day 61.

The obvious alternative is to store DateStamp under LAST_DAY, since the rate-me store already keeps its dates in that form. I decide against it because the preference exists in saved data as a plain day number. Every such save would differ from today's stamp, so a second start on the same day would wrongly count a day and clear the per-day counts. Keeping the year in a preference of its own leaves the meaning of LAST_DAY intact.

A save without a year needs care. I let the missing value default to the current year, so the day number alone decides for that one start, as it does now. The year is then written on every counted start, outside the new-day block, so that a save also gains it when the day has not changed. The existing Write() should save it together with the counts. A first start still has lastDay equal to -1 and stays at 0 days. Tests should pin down the same day number in consecutive years, a second start on the same date, and a save that holds only LAST_DAY.

@@ -24,6 +24,8 @@
 namespace {
 bool g_sessionCounted = false;
 bool g_retired = false;
+// LAST_DAY holds a day of the year only; the year it belongs to is kept beside it.
+const std::string LAST_YEAR = "lastYearPlayed";
 int bump(int value) { return std::min(value + 1, RateMeCounters::MAX_COUNT); }
 }  // namespace
 
@@ -103,16 +105,21 @@
 }
 
 void RateMe_Linker::StartSession() {
-    const int today = DayOfYear(engine::local_clock::today());
+    const engine::LocalDate date = engine::local_clock::today();
+    const int today = DayOfYear(date);
     const int lastDay = engine::prefs::getInt(LAST_DAY, -1);
-    if (lastDay != today) {
+    // Preferences saved without a year are taken as this year's, so the day alone decides there.
+    const int lastYear = engine::prefs::getInt(LAST_YEAR, date.year);
+    if (lastDay != today || lastYear != date.year) {
         if (countSessionPerDay) _countSession = 0;
         if (countGamePerDay) _countGame = 0;
         // The first day ever stays at 0, and a gap adds one however long it is: starts on days 10,
-        // 11 and 20 give 0, 1, 2.
+        // 11 and 20 give 0, 1, 2, and one on day 20 of the next year gives 3.
         _countDays = lastDay == -1 ? 0 : bump(_countDays);
         engine::prefs::setInt(LAST_DAY, today);
     }
+    // Written on an unchanged day too, so that preferences without a year gain one.
+    engine::prefs::setInt(LAST_YEAR, date.year);
     // Comes after the reset, so the start that opens a new day is already that day's session 1.
     _countSession = bump(_countSession);
     Write();
